When a helper for the Windows tests fails, it says nothing useful. An unreadable file looks like an empty one, a folder that cannot be listed looks like an empty folder, a failed write goes unnoticed, and -1 from the child launcher may mean a failed start or a timeout. If no temporary folder can be created, the program loops forever. We want these failures, and leftovers from cleanup, reported on stderr with the system call, the path or command line, and the Windows error. Folder creation should give up with an exception. Return values stay as they are.

These helpers prepare and inspect what the Windows tests look at, so a failure inside them surfaces later, as a failed expectation about the code under test. The return values give little help. `Lit` returns an empty string when `CreateFileW` fails, `Noms` returns an empty vector when `FindFirstFileW` fails, and the launcher returns -1 for more than one reason. In each case Windows has recorded the cause, and the helper drops it.

The most misleading case is `Ecrit`. It passes the handle from `CreateFileW` straight to `WriteFile` without looking at it. If the file cannot be created, the handle is `INVALID_HANDLE_VALUE`, the write fails, and the function returns as if it had worked. The interruption test that writes "ancien" and later expects `Lit` to return it would then blame the interrupted write, although its preparation had failed.

The constructor of `TDossierTemporaire` has a stronger version of the same weakness. Its loop treats every failure of `CreateDirectoryW` as a name already taken and moves on to the next counter value. If the temporary folder does not exist or refuses writes, every name fails and the loop never ends. A message alone cannot cure that, because it would either repeat endlessly or precede a hang. The loop also has to stop.

I want one format for all of these, so I put the text in one function, `Echec`, and the printing in another, `Signale`. The line names the failed call, the path or command line, the numeric error and the system's explanation from `FormatMessageW`. The number matters because the explanation follows the language of the system, while the code can be looked up anywhere. `FormatMessageW` normally ends its text with a line break, so I trim that to keep each report on one line.

I use stderr instead of test assertions. The functions here return plain values, and `Lit` is documented to return an empty string when the file cannot be read. A test may rely on that result, so turning an unreadable file into a test failure would change the contract. A line on stderr leaves the result alone and still explains it.

The constructor is the exception, because it has no usable result to return: without a folder, `FChemin` would stay empty, and the paths built from it would point at the root of the drive. It therefore throws `std::runtime_error` with the same text. No folder exists at that point, so there is nothing to clean up. The test framework normally catches such an exception and prints its message, though that depends on how it is configured.

I do not throw on the first error other than `ERROR_ALREADY_EXISTS`. Windows can answer `ERROR_ACCESS_DENIED` for a folder whose removal is still pending, and today the loop simply steps past such a name. I therefore count the refusals that are not `ERROR_ALREADY_EXISTS` and give up at the tenth. Names that are taken do not count, so any number of leftovers is still skipped.

The error code has to be read at the right moment. Converting a wide path with `Etroit` makes further system calls, which may overwrite the last error, and C++ does not fix the order in which arguments are evaluated. So where the path needs converting, I store `GetLastError()` in a local variable first. Where the path is already a UTF-8 string, as in `Lit`, `Ecrit` and `Noms`, I can pass the code directly, since nothing else runs in between.

Listing a folder has a second silent failure. `FindNextFileW` returns false both at the normal end and on a real error, and the two differ only by the error code. I read that code before `FindClose`, and anything other than `ERROR_NO_MORE_FILES` is reported. The names collected before the error are still returned, as they are now.

`Lit` has the same ambiguity: its loop stops both at the end of the file and when `ReadFile` fails, so a broken read passes for a shorter file. I separate the two conditions. A failed `ReadFile` is reported, and a successful one with 0 bytes ends the loop quietly. Either way, the content read so far is returned and the handle is closed.

For cleanup, `SupprimeTout` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so a file that is still open leaves its folder behind without a trace. I report both, and also a folder that cannot be listed. One stuck file gives its own line and then one for each folder above it that cannot be removed. That is some repetition, but it shows where the leftovers are. Since this runs from a destructor, I only print and carry on with the remaining entries.

For the child, -1 covers a failed `CreateProcessW` and a wait that runs past 30000 ms. I report the whole command line instead of the program alone, because the mode and the file are what distinguish one launch from another. A timeout does not set the last error, but `WAIT_TIMEOUT` is 258, which is itself a Windows error code with a text. So I use the wait result as the code, and call `GetLastError()` only for `WAIT_FAILED`. A failing `GetExitCodeProcess` is reported too, and `code` keeps its -1.

Take `Lit` on C:\t\absent.png, which does not exist. Today it returns an empty string and prints nothing. Afterwards it returns the same empty string, and on an English system stderr shows "CreateFileW failed on C:\t\absent.png: error 2 (The system cannot find the file specified.)". For a child that is still running after 30 seconds, the result is -1 before and after, but stderr now shows `WaitForSingleObject`, the command line and error 258. An ordinary successful call prints nothing in either version.

A test of these helpers could capture stderr and check that `Noms` on a missing folder returns an empty vector and names `FindFirstFileW` with error 3, while an existing empty folder returns the same vector in silence. A second could check that `Ecrit` into a missing folder produces a single report. Such checks should compare the call and the number, never the explanation, which changes with the language of the system. The constructor is harder to test, since the temporary folder has to be redirected to a path that does not exist first.

@@ -4,11 +4,15 @@
  * before a system call, and Etroit converts back what Windows returns. A test typically makes a
  * TDossierTemporaire, fills it with Ecrit, runs the code under test here or through LanceEnfant,
  * then looks at what remains with Lit and Noms. The folder's destructor empties it, so the object
- * must outlive every use of its paths.
+ * must outlive every use of its paths. A file, folder or child that a helper cannot handle is
+ * reported on stderr with the failed call and the Windows error, because the value returned to the
+ * test rarely tells what went wrong.
  */
 #include "Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -38,7 +42,34 @@
 
 namespace {
 
-// Works from the bottom up, because RemoveDirectoryW only removes an empty folder.
+// What Windows says of an error code, in the language of the system; empty when it has no text for
+// the code. Windows ends its texts with a line break, which is dropped to keep a report on one
+// line.
+std::string Explication(DWORD Erreur) {
+    wchar_t texte[512];
+    DWORD taille = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Erreur, 0, texte, 512, nullptr);
+    while (taille > 0 && (texte[taille - 1] == L'\r' || texte[taille - 1] == L'\n' ||
+                          texte[taille - 1] == L' ')) {
+        --taille;
+    }
+    return Etroit(std::wstring_view(texte, taille));
+}
+
+// Objet is the path or the command line given to the call, in UTF-8.
+std::string Echec(const char* Appel, const std::string& Objet, DWORD Erreur) {
+    return std::string(Appel) + " failed on " + Objet + ": error " + std::to_string(Erreur) +
+           " (" + Explication(Erreur) + ")";
+}
+
+// The caller reads GetLastError before it converts a path for Objet, because the conversion makes
+// system calls of its own.
+void Signale(const char* Appel, const std::string& Objet, DWORD Erreur) {
+    std::fprintf(stderr, "%s\n", Echec(Appel, Objet, Erreur).c_str());
+}
+
+// Works from the bottom up, because RemoveDirectoryW only removes an empty folder. What cannot be
+// removed is reported and left behind.
 void SupprimeTout(const std::wstring& Dossier) {
     WIN32_FIND_DATAW entree;
     const HANDLE recherche = FindFirstFileW((Dossier + L"\\*").c_str(), &entree);
@@ -55,14 +86,25 @@
             SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 SupprimeTout(chemin);
-            } else {
-                DeleteFileW(chemin.c_str());
+            } else if (!DeleteFileW(chemin.c_str())) {
+                const DWORD erreur = GetLastError();
+                Signale("DeleteFileW", Etroit(chemin), erreur);
             }
         } while (FindNextFileW(recherche, &entree));
+        const DWORD fin = GetLastError();
         // An open search keeps the folder in use, so it is closed before the folder is removed.
         FindClose(recherche);
-    }
-    RemoveDirectoryW(Dossier.c_str());
+        if (fin != ERROR_NO_MORE_FILES) {
+            Signale("FindNextFileW", Etroit(Dossier), fin);
+        }
+    } else {
+        const DWORD erreur = GetLastError();
+        Signale("FindFirstFileW", Etroit(Dossier), erreur);
+    }
+    if (!RemoveDirectoryW(Dossier.c_str())) {
+        const DWORD erreur = GetLastError();
+        Signale("RemoveDirectoryW", Etroit(Dossier), erreur);
+    }
 }
 
 } // namespace
@@ -76,7 +118,7 @@
         base.pop_back();
     }
     static unsigned compteur = 0;
-    for (;;) {
+    for (int refus = 0;;) {
         const std::wstring dossier = base + L"\\kormalix-test-" +
                                      std::to_wstring(GetCurrentProcessId()) + L"-" +
                                      std::to_wstring(++compteur);
@@ -87,6 +129,12 @@
             FChemin = Etroit(dossier);
             return;
         }
+        const DWORD erreur = GetLastError();
+        // Any other error may still concern one name, such as a folder whose removal is pending.
+        // When it keeps coming back, the temporary folder itself is at fault and no name will do.
+        if (erreur != ERROR_ALREADY_EXISTS && ++refus == 10) {
+            throw std::runtime_error(Echec("CreateDirectoryW", Etroit(dossier), erreur));
+        }
     }
 }
 
@@ -98,13 +146,21 @@
     const HANDLE fichier = CreateFileW(Large(Chemin).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (fichier == INVALID_HANDLE_VALUE) {
+        Signale("CreateFileW", Chemin, GetLastError());
         return {};
     }
     std::string contenu;
     char tampon[4096];
     DWORD lus = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, hence the second condition.
-    while (ReadFile(fichier, tampon, sizeof tampon, &lus, nullptr) && lus > 0) {
+    for (;;) {
+        if (!ReadFile(fichier, tampon, sizeof tampon, &lus, nullptr)) {
+            Signale("ReadFile", Chemin, GetLastError());
+            break;
+        }
+        // At the end of the file ReadFile succeeds with 0 bytes.
+        if (lus == 0) {
+            break;
+        }
         contenu.append(tampon, lus);
     }
     CloseHandle(fichier);
@@ -114,8 +170,15 @@
 void Ecrit(const std::string& Chemin, const std::string& Contenu) {
     const HANDLE fichier = CreateFileW(Large(Chemin).c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (fichier == INVALID_HANDLE_VALUE) {
+        Signale("CreateFileW", Chemin, GetLastError());
+        return;
+    }
     DWORD ecrits = 0;
-    WriteFile(fichier, Contenu.data(), static_cast<DWORD>(Contenu.size()), &ecrits, nullptr);
+    if (!WriteFile(fichier, Contenu.data(), static_cast<DWORD>(Contenu.size()), &ecrits,
+                   nullptr)) {
+        Signale("WriteFile", Chemin, GetLastError());
+    }
     CloseHandle(fichier);
 }
 
@@ -130,7 +193,14 @@
                 noms.push_back(Etroit(nom));
             }
         } while (FindNextFileW(recherche, &entree));
+        const DWORD fin = GetLastError();
         FindClose(recherche);
+        if (fin != ERROR_NO_MORE_FILES) {
+            Signale("FindNextFileW", Dossier, fin);
+        }
+    } else {
+        // The empty list returned below would otherwise pass for an empty folder.
+        Signale("FindFirstFileW", Dossier, GetLastError());
     }
     // The order in which Windows lists a folder depends on the file system, and the tests compare
     // whole vectors.
@@ -157,6 +227,8 @@
     // runs without any.
     if (!CreateProcessW(chemin.c_str(), ligne.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         nullptr, nullptr, &demarrage, &processus)) {
+        const DWORD erreur = GetLastError();
+        Signale("CreateProcessW", Etroit(ligne), erreur);
         return -1;
     }
     CloseHandle(processus.hThread);
@@ -165,10 +237,16 @@
     DWORD code = static_cast<DWORD>(-1);
     // Longer than the 10 s the child sleeps after its Ctrl+C, so a child that outlives the
     // interruption has time to return 3 instead of being killed here.
-    if (WaitForSingleObject(processus.hProcess, 30000) != WAIT_OBJECT_0) {
+    const DWORD attente = WaitForSingleObject(processus.hProcess, 30000);
+    if (attente != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is itself an error code that Windows can explain; only WAIT_FAILED leaves
+        // its reason in GetLastError.
+        const DWORD erreur = attente == WAIT_FAILED ? GetLastError() : attente;
         TerminateProcess(processus.hProcess, 99);
-    } else {
-        GetExitCodeProcess(processus.hProcess, &code);
+        Signale("WaitForSingleObject", Etroit(ligne), erreur);
+    } else if (!GetExitCodeProcess(processus.hProcess, &code)) {
+        const DWORD erreur = GetLastError();
+        Signale("GetExitCodeProcess", Etroit(ligne), erreur);
     }
     CloseHandle(processus.hProcess);
     return static_cast<long>(code);
